The shop's invoice text can only refer to the invoice number and the customer's name, so a payment request cannot state the amount or date. Shops should also be able to use {summe}, {nettobetrag}, {datum}, {lieferdatum}, {kundennummer} and {firma} in that text. They should be written as on the rest of the invoice, and a missing delivery date or firm should leave its placeholder empty.

The shop's closing text goes through `fillInvoiceText`, which knows four placeholders: `{rechnungsnummer}`, `{anrede}`, `{vorname}` and `{nachname}`. The function receives only the text and the invoice, and it passes just those four pairs to `fillPlaceholders`. Anything else in braces is therefore printed as the shop typed it. A closing text is where a shop asks for payment, and such a sentence usually needs the amount and often the invoice date.

The dates, customer number and firm are already on the `Invoice`, but the amounts need more care. I could read `sumBrutto` and `sumNetto` from the invoice, but a stored invoice may hold unrounded sums, and the shared calculation exists to settle exactly that. A net amount taken straight from the stored field could differ by a cent from the printed one. So `fillInvoiceText` takes the `InvoiceTotals` that `closingBlock` already holds as `totals`, and formats `gross` and `net` with `num::money`. Calling `storedInvoiceTotals` again inside the function would give the same figures, but it would repeat the work and hide that the text and the sums must agree.

With a total of 119 and a net of 100, the text "Bitte überweisen Sie {summe} zur Rechnung {rechnungsnummer}." today prints the number but leaves "{summe}" standing in the sentence. With the new pairs it reads "Bitte überweisen Sie 119,00 € zur Rechnung …", and `{nettobetrag}` gives "100,00 €". The dates go through `toLocal()` before `dateText`, because an invoice dated 23:30 UTC on 31 March already belongs to 1 April in Germany. `{datum}` must then give 01.04., not 31.03.

The delivery date and the firm are optional. When either is missing, its placeholder becomes an empty string, which is how `{anrede}` already behaves. Falling back to the invoice date for `{lieferdatum}` would be wrong, since it would state a date of supply that nobody entered. `{datum}` and `{lieferdatum}` cannot interfere with each other, because the opening brace is part of each name. A firm name that happens to contain a placeholder is also safe, as `fillPlaceholders` never searches a filled-in value again. A shop text without the new names prints exactly as before, and the invoice's own `freeText` still gets no replacement.

The function is only used for this printout, so its extra parameter affects no caller of `generateInvoicePdf`. If the settings screen lists the available placeholders, that list probably needs the new names too, which still has to be checked. A test should print an invoice whose shop text uses all six names and look for the formatted values. It should also cover an invoice without a delivery date or firm, a UTC date close to midnight, and a `freeText` containing "{summe}" that must come out unchanged.

@@ -44,9 +44,21 @@
   return (invoice.b2b ? p.b2b : p.b2c).value_or(0.0);
 }
 
-std::string fillInvoiceText(const std::string& text, const Invoice& invoice) {
+// The placeholders a shop may use in its invoice text. Amounts and dates are written as in the
+// rest of the printout: rounded totals with " €", and calendar days in local time. An optional
+// value that is missing leaves its placeholder empty; no other value stands in for it.
+std::string fillInvoiceText(const std::string& text, const Invoice& invoice,
+                            const InvoiceTotals& totals) {
   const Customer& c = invoice.customer;
+  std::string deliveryDate;
+  if (invoice.deliveryDate) deliveryDate = dateText(invoice.deliveryDate->toLocal());
   return fillPlaceholders(text, {{"{rechnungsnummer}", invoice.invoiceNumber},
+                                 {"{datum}", dateText(invoice.date.toLocal())},
+                                 {"{lieferdatum}", deliveryDate},
+                                 {"{nettobetrag}", num::money(totals.net)},
+                                 {"{summe}", num::money(totals.gross)},
+                                 {"{kundennummer}", c.number},
+                                 {"{firma}", c.firm.value_or("")},
                                  {"{anrede}", c.anrede.value_or("")},
                                  {"{vorname}", c.firstName},
                                  {"{nachname}", c.lastName}});
@@ -171,7 +183,9 @@
   // below only.
   parts.push_back(text(invoice.freeText, {.size = 10}));
   parts.push_back(gap(15));
-  parts.push_back(text(fillInvoiceText(store.invoiceText.value_or(""), invoice), {.size = 10}));
+  // Given the totals printed above, so that an amount named in the text is the same to the cent.
+  parts.push_back(
+      text(fillInvoiceText(store.invoiceText.value_or(""), invoice, totals), {.size = 10}));
   return parts;
 }
 
